The parameters dialog tests drive the dialog mostly with a horizontal ruler in centimetres. For a vertical ruler the limits on leaving a box are not checked, nor are which boxes are enabled or what Apply does with typed values. Pasted garbage is tried only with a horizontal ruler, and the one test that chooses a unit chooses points. A mistake that swaps the two axes, or loses twips in one unit's conversion, could go unnoticed. Please cover the vertical ruler in those cases, and the box texts followed by Apply for each unit in both orientations.

The dialog serves two rulers that mirror each other. A horizontal one has its length in the width box and its thickness in the height box, and a vertical one has them the other way round. The limits, the enabled boxes and Apply all have to know which is which. Most of these tests start `Run` without an argument, and its orientation then defaults to horizontal, so the mirrored half of that logic is barely exercised.

The limits test shows the gap most clearly. `checkLimits` builds a plain `Run run;`, types into one box, leaves it and compares the text. Whatever rows its data function holds, the ruler is horizontal. A dialog that applied the 10 cm minimum to the width box in both orientations would satisfy it.

The pasted-text test has the same blind spot, written into its final check. It demands that `g.width()` lies between 5670 twips and the screen's width, which is a statement about the length only while the ruler is horizontal. For a vertical ruler the length is `g.height()`, and the present lines ask nothing of it beyond being finite.

Units are the second gap. The list of slots has `boxesInPoints`, and no other slot is about a unit. That test compares literal texts such as 83.68201, which is good for pinning the point's size, but it ends at the boxes. It does not go on to Apply, where those rounded texts have to become twips again.

For the limits I want to keep the existing steps and run them for either orientation. The obvious alternative is an orientation column in the existing data, but every present row would then have to change just to say that it is horizontal. Instead the body becomes a private function, `checkLimitsOf`, that takes the orientation, and two short slots call it. It fetches the same three columns as before, so the horizontal rows stay untouched. Its comparison is the last step, so a failure inside it needs no extra handling in the caller.

`checkLimitsOf` must not be a slot, because Qt Test runs private slots as tests. It also takes a parameter, so it belongs in an ordinary private section after the slots.

The vertical rows mirror the horizontal situation on the other axis. With 4 typed in box 1, the height, the text after leaving should be 10, since the height is now the length. With -3 in box 2, a ruler 2 cm thick lies wholly left of the screen and the box goes to 0, while -1 leaves half of it showing and is accepted. In box 3, -3 is accepted because the length is 10 cm, and -11 goes to 0. For the upper limit of the length I compute the expectation from the screen's height in single precision, because a double product could differ in the last digit shown.

Take -3 in the left box as a concrete input. Under the present lines it can only be tried on a horizontal ruler, where most of the 10 cm still shows. The new row tries it with the vertical ruler, where the same text must become 0. A dialog that used the length for the left edge whatever the orientation would leave -3 in the box, and the new row would catch it.

Apply on a vertical ruler gets its own test, shaped like the horizontal one. Before typing, it checks that the width box is disabled, that the other three are enabled and that the vertical style option is selected. Then it types 12 into the height and 1 and 2 into the edges. The ruler should end 6804 twips high with its left edge at 567 and its top at 1134, and its width should still be 1134 twips, because the thickness is not something the user sets.

For the units I run the six options in both orientations from one data function, which gives twelve rows. Each row remembers the ruler's geometry, clicks the option and checks the recorded unit, the caption beside the first box and all four box texts. Only then does it click Apply and compare the geometry with the remembered values. I copy the four floats first, since `g` is a reference and would simply follow any change.

I compute the expected texts from `UnitsPerTwipX` and `UnitsPerTwipY` through `rules::boxText`, and do not write literals for every unit. The literals for points already exist, and repeating the unit table here would tie the dialog's tests to numbers that belong to the rules. What this test has to catch is a box that is not rewritten, a caption that lags behind, or a factor that does not fit the unit just recorded. On a desktop with the same twips per pixel on both axes it does not tell the X factor from the Y factor, and I accept that.

The Apply step carries the more interesting risk. In points a thickness of 1134 twips is shown as 83.68201, which is not exact. Divided by the factor it comes out within a tiny fraction of a twip of 1134, and the pending values are whole twips, so it rounds back to 1134. Seven significant digits should be enough for the other units too, at the sizes that a screen allows. If a conversion lost a digit or truncated, the ruler would creep by a twip at each Apply, and this comparison would show it.

For the pasted text I do add an orientation column, since its data function is short and every row applies equally to both rulers. A loop over the two orientations gives each text a row for each, with the orientation in the row's name so that a failure says which ruler it was. The final check then picks the width or the height as the length and compares it with the screen's extent on the same axis. For a horizontal ruler that is the same condition as now.

One assumption deserves care. The mirrored limits and the final length check rest on the dialog treating both axes by the same rule. The model's limit check takes the desktop's bounds and the ruler's current width and height, which fits that reading. I leave out a row for the farthest top edge, because the existing rows do not pin that value for the top box.

@@ -24,9 +24,14 @@
     void keyFilter();
     void checkLimits_data();
     void checkLimits();
+    void checkLimitsVertical_data();
+    void checkLimitsVertical();
+    void applyToVerticalRuler();
     void applyTakesAllFourValues();
     void escapeAppliesAndHides();
     void boxesInPoints();
+    void everyUnit_data();
+    void everyUnit();
     void applyRightAfterStartUp_data();
     void applyRightAfterStartUp();
     void zoomBox_data();
@@ -34,6 +39,9 @@
     void malformedNumberKeepsFocus();
     void hostilePastedText_data();
     void hostilePastedText();
+
+private:
+    void checkLimitsOf(rules::Orientation orientation);
 };
 
 void TestParameters::commaBecomesPoint()
@@ -120,12 +128,14 @@
                                         << "-1";
 }
 
-void TestParameters::checkLimits()
+// Types into the row's box, leaves it and compares the text it is left with, for a ruler of the given
+// orientation. Not a slot, so Qt Test does not take it for a test.
+void TestParameters::checkLimitsOf(rules::Orientation orientation)
 {
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    Run run;
+    Run run(orientation);
     // Focus moves between boxes only in a shown, active window; without this the click below would
     // not make the edited box lose focus.
     run.dialog().show();
@@ -136,6 +146,60 @@
     // Leaving the box by a click on another control runs the check and then the limits.
     QTest::mouseClick(Text2(&run.dialog()), Qt::LeftButton);
     QCOMPARE(edit->text(), expected);
+}
+
+void TestParameters::checkLimits()
+{
+    checkLimitsOf(rules::Orientation::Horizontal);
+}
+
+// The same limits with the axes swapped: the height is the length and the width is the thickness.
+void TestParameters::checkLimitsVertical_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const platform::ScreenMetrics screen = FakeDesktop().screen();
+    QTest::newRow("length below 10 cm") << 1 << "4"
+                                        << "10";
+    // In single precision, as for the horizontal ruler.
+    QTest::newRow("length above the screen") << 1 << "1000" << rules::boxText(float(1 / 567.0) * screen.heightTwips);
+    // The ruler is 2 cm wide: at -3 cm nothing would show, at -1 cm half of it does.
+    QTest::newRow("left -3 cm") << 2 << "-3"
+                                << "0";
+    QTest::newRow("left -1 cm accepted") << 2 << "-1"
+                                         << "-1";
+    // It is 10 cm high, so -3 cm leaves part of it on the screen and -11 cm none.
+    QTest::newRow("top -3 cm accepted") << 3 << "-3"
+                                        << "-3";
+    QTest::newRow("top -11 cm") << 3 << "-11"
+                                << "0";
+}
+
+void TestParameters::checkLimitsVertical()
+{
+    checkLimitsOf(rules::Orientation::Vertical);
+}
+
+// A vertical ruler takes its length from the height box; the width box is disabled and the thickness
+// stays 1134 twips.
+void TestParameters::applyToVerticalRuler()
+{
+    Run run(rules::Orientation::Vertical);
+    Form2 &d = run.dialog();
+    QVERIFY(Option2(&d, 1)->isChecked());
+    QVERIFY(!Text1(&d, 0)->isEnabled());
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(Text1(&d, i)->isEnabled());
+    Text1(&d, 1)->setText(QStringLiteral("12"));
+    Text1(&d, 2)->setText(QStringLiteral("1"));
+    Text1(&d, 3)->setText(QStringLiteral("2"));
+    Command2(&d)->click();
+    const platform::TwipGeometry &g = run.ruler().twips();
+    QCOMPARE(g.width(), 1134.0f);
+    QCOMPARE(g.height(), 12.0f * 567);
+    QCOMPARE(g.left(), 567.0f);
+    QCOMPARE(g.top(), 1134.0f);
 }
 
 // Length, left and top are typed together and must all arrive with a single Apply: 12, 1 and 2 cm
@@ -181,6 +245,45 @@
     // Both texts carry at most seven significant digits with trailing zeros dropped: 418.4100 is
     // shown as 418.41, while 83.68201 needs all seven.
     QCOMPARE(Text1(&d, 1)->text(), QStringLiteral("83.68201"));
+}
+
+void TestParameters::everyUnit_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("unit");
+    for (int unit = int(Unit::Cm); unit <= int(Unit::Point); ++unit) {
+        QTest::addRow("horizontal, unit %d", unit) << int(rules::Orientation::Horizontal) << unit;
+        QTest::addRow("vertical, unit %d", unit) << int(rules::Orientation::Vertical) << unit;
+    }
+}
+
+// Choosing a unit rewrites the four boxes, and Apply reads the rounded texts back as the same whole
+// twips, so the ruler neither moves nor changes its size.
+void TestParameters::everyUnit()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, unit);
+    Run run(static_cast<rules::Orientation>(orientation));
+    Form2 &d = run.dialog();
+    const platform::TwipGeometry &g = run.ruler().twips();
+    // Copies, because g would follow the ruler.
+    const float width = g.width();
+    const float height = g.height();
+    const float left = g.left();
+    const float top = g.top();
+    Option1(&d, unit)->click();
+    const Module1 &state = run.state();
+    QCOMPARE(int(state.unit), unit);
+    QCOMPARE(Label2(&d, 0)->text(), rules::unitCaption(static_cast<Unit>(unit)));
+    QCOMPARE(Text1(&d, 0)->text(), rules::boxText(width * state.UnitsPerTwipX));
+    QCOMPARE(Text1(&d, 1)->text(), rules::boxText(height * state.UnitsPerTwipY));
+    QCOMPARE(Text1(&d, 2)->text(), rules::boxText(left * state.UnitsPerTwipX));
+    QCOMPARE(Text1(&d, 3)->text(), rules::boxText(top * state.UnitsPerTwipY));
+    Command2(&d)->click();
+    QCOMPARE(g.width(), width);
+    QCOMPARE(g.height(), height);
+    QCOMPARE(g.left(), left);
+    QCOMPARE(g.top(), top);
 }
 
 void TestParameters::applyRightAfterStartUp_data()
@@ -299,20 +402,26 @@
 
 void TestParameters::hostilePastedText_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("text");
-    QTest::newRow("400 digits") << QString(400, u'9');
-    // Beyond the range of a double, which ends near 1.8e308, as are the 400 digits.
-    QTest::newRow("exponent") << "1e999";
-    QTest::newRow("nan") << "nan";
-    QTest::newRow("infinity sign") << u"∞"_qs;
-    QTest::newRow("20 000 characters") << QString(20000, u'7');
-    QTest::newRow("negative huge") << u"-"_qs + QString(400, u'9');
+    for (const auto orientation : {rules::Orientation::Horizontal, rules::Orientation::Vertical}) {
+        const int o = int(orientation);
+        const char *ruler = orientation == rules::Orientation::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("400 digits, %s", ruler) << o << QString(400, u'9');
+        // Beyond the range of a double, which ends near 1.8e308, as are the 400 digits.
+        QTest::addRow("exponent, %s", ruler) << o << "1e999";
+        QTest::addRow("nan, %s", ruler) << o << "nan";
+        QTest::addRow("infinity sign, %s", ruler) << o << u"∞"_qs;
+        QTest::addRow("20 000 characters, %s", ruler) << o << QString(20000, u'7');
+        QTest::addRow("negative huge, %s", ruler) << o << u"-"_qs + QString(400, u'9');
+    }
 }
 
 void TestParameters::hostilePastedText()
 {
+    QFETCH(int, orientation);
     QFETCH(QString, text);
-    Run run;
+    Run run(static_cast<rules::Orientation>(orientation));
     Form2 &d = run.dialog();
     for (int i = 0; i < 4; ++i)
         Text1(&d, i)->setText(text);
@@ -322,9 +431,12 @@
     const platform::TwipGeometry &g = run.ruler().twips();
     for (float v : {g.left(), g.top(), g.width(), g.height()})
         QVERIFY(std::isfinite(v));
-    // Whatever the text, the length stays between 10 cm and the screen width; the other three
-    // values need only be finite.
-    QVERIFY(g.width() >= 5670 && g.width() <= run.desktop.screen().widthTwips);
+    // Whatever the text, the length stays between 10 cm and the screen's extent along the ruler; the
+    // other three values need only be finite.
+    const platform::ScreenMetrics screen = run.desktop.screen();
+    const bool horizontal = orientation == int(rules::Orientation::Horizontal);
+    const float length = horizontal ? g.width() : g.height();
+    QVERIFY(length >= 5670 && length <= (horizontal ? screen.widthTwips : screen.heightTwips));
 }
 
 QTEST_MAIN(TestParameters)
